The progress drag only follows the zoom when one timescale unit is exactly an hour. With any other unit shorter than a day, such as 15 minutes or 6 hours, a drop on a working day jumps to the end of that day's work, however precisely the user points. The drop should snap back to the start of the unit under the pointer, counted from midnight. Snapping back must also not record a date before the start of the segment being pointed at, including at hour zoom. Units of a day or longer should still snap to the end of work.

`snapProgressDate` has three outcomes for a valid date-time with a calendar. On a day off it returns the nearest future working time. When `unitSeconds` equals 3600 it returns the full hour. For any other value it returns the end of the day's work through `ganttDragEndOfWork`. The comparison is an exact equality, so the hour is the only unit that gets a result at a time of day, and a finer unit is treated just like a day or a week.

Take a working day that ends at 17:00 and a pointer over 2027-01-05 10:40. With `unitSeconds` 3600 the result is 10:00. With 900, a quarter-hour unit, the result is 17:00, more than six hours away from the pointer. With 21600, a six-hour unit, it is 17:00 as well. The finer the user zooms in past an hour, the stranger that jump looks, because the screen shows more detail than the drop can record.

The rule for the hour is really a rule for a step within the day: go back to the start of the step that contains the moment. I can state it for any unit between one second and one second less than a day by counting steps from midnight. The 10:40 pointer then gives 10:30 with 900, 10:00 with 3600 and 06:00 with 21600. The hour needs no branch of its own, since rounding the seconds since midnight down to a multiple of 3600 is the same as keeping the hour and zeroing the rest.

I considered adding more equality tests, say one for 900 and one for 1800, but that would tie this function to a list of zoom levels that it does not own. I also considered rounding to the nearest step. That would change what the hour gives today, since 10:40 would become 11:00, and it could put the recorded point to the right of the pointer. Going back is the existing direction, so I keep it.

Some units do not divide the day evenly. A five-hour unit counted from midnight has steps at 00:00, 05:00, 10:00, 15:00 and 20:00, and the last one is short. That is acceptable, because each day starts afresh and a result never leaves the date of the pointer. A unit of zero or less has no steps at all, so it must not reach the modulo operation. It keeps going to the end of work, which is where it goes now, and so do units of 86400 seconds and more.

Going back has a side effect that grows with the unit. Suppose a task has one segment from 2027-01-04 08:00 to 2027-01-05 17:00 and another from 2027-01-07 08:00 to 2027-01-08 17:00. A pointer at 2027-01-07 10:40 with a six-hour unit snaps to 06:00, which lies in the gap before the second segment. `progressDropDate` clamps only between `first` and `last`, the ends of the whole chunk list, so 06:00 would pass through unchanged. The recorded date would then sit to the left of the segment the user is pointing at.

The hour can already do this on a smaller scale. If the second segment starts at 08:30 and the pointer is at 08:50, the snapped date is 08:00 and the clamp leaves it there. So I raise the lower bound of the clamp to the start of the chunk that contains `underX`. That drop then gives 08:30, and the six-hour example gives 08:00 when its segment starts at 08:00. This is a visible difference at hour zoom, which is why it belongs in the request and should not slip in silently.

The work done should not change for that hour case. `GanttProgressAction` passes the drop date on to `progressWorkDone`, which is meant to count no work in the gaps between chunks. Both 08:00 and 08:30 lie at or before the start of the segment, so the percent should be the same and only the recorded date moves to a place where the task actually works.

I leave the upper bound at `last`. Snapping to the end of work can carry a date past the end of a segment that stops in the middle of a day, but that comes from the day rule and not from stepping back. The new lower bound applies whatever the unit is, though at day zoom it rarely matters. The end of work is normally later than the start of a segment on the same day, and it would matter only where a segment starts after the calendar's end of work.

When `underX` lies in no chunk, there is no segment to hold on to. The helper then returns the start of the first chunk, which gives the clamp the bounds it has today. The search can stop at the first chunk that starts after the moment, provided the chunks are sorted by start. `std::clamp` also needs its lower bound not to exceed the upper one. The start of any chunk is no later than the finish of the last chunk in such a list, so this holds. An invalid date is still returned before the clamp, so the comparisons see only valid values.

The signatures stay as they are, and the meaning of the existing argument simply becomes wider. The progress action probably passes the seconds of the current timescale unit, and it is worth checking that it does so for every zoom and not only for the hour. If it does, finer zooms benefit without any work on the calling side.

Tests should pin the pointer at 10:40 with 900, 3600 and 21600, expecting 10:30, 10:00 and 06:00, and with 86400, expecting the end of work. A day off with a quarter-hour unit should still give the nearest future working time. For `progressDropDate`, one case should step back into a gap and expect the start of the segment under the pointer. Another should place the pointer in the gap itself and expect the snapped date unchanged.

@@ -4,6 +4,9 @@
  * pass the same arguments get the same answer. Positions are limited in scene x, while dates are
  * snapped through the calendar. progressDropDate joins the two: the limits in x decide first, and
  * only a point between them is snapped.
+ *
+ * How finely a progress point is snapped follows the timescale unit: a unit shorter than a day
+ * snaps back to the start of its step within the day, a longer one to the end of the day's work.
  */
 #include "views/gantt/actions/GanttDragRules.h"
 
@@ -18,6 +21,9 @@
 namespace GanttDrag {
 
 namespace {
+
+// Timescale units of this length or longer have no steps within a day.
+constexpr int ganttDragDaySeconds = 24 * 3600;
 
 // The date-time moved to the time of day, keeping its time spec.
 QDateTime ganttDragWithTime(QDateTime dateTime, const QTime &time) {
@@ -31,6 +37,32 @@
     // An end of 00:00 set on the same date would be the day's beginning, so a day is added: 5
     // March becomes 6 March 00:00.
     return end == QTime(0, 0) ? at.addDays(1) : at;
+}
+
+// True for a unit that divides a day into steps, such as a quarter of an hour or six hours.
+bool ganttDragIsTimeOfDayUnit(int unitSeconds) {
+    return unitSeconds > 0 && unitSeconds < ganttDragDaySeconds;
+}
+
+// The date-time moved back to the start of the step that contains it. Steps are counted from
+// midnight, so the last one of a day is short when the unit does not divide the day evenly. The
+// unit must be a time-of-day unit.
+QDateTime ganttDragStepStart(const QDateTime &dateTime, int unitSeconds) {
+    const int seconds = dateTime.time().msecsSinceStartOfDay() / 1000;
+    const int stepStart = seconds - seconds % unitSeconds;
+    return ganttDragWithTime(dateTime, QTime::fromMSecsSinceStartOfDay(stepStart * 1000));
+}
+
+// The start of the chunk that contains dateTime, or of the first chunk when none contains it. The
+// chunks must be sorted by start and not empty.
+QDateTime ganttDragChunkStart(const QDateTime &dateTime, const DateTimeRanges &chunks) {
+    for (const DateTimeRange &chunk : chunks) {
+        if (dateTime < chunk.first)
+            break;
+        if (dateTime <= chunk.second)
+            return chunk.first;
+    }
+    return chunks.first().first;
 }
 
 }  // namespace
@@ -90,14 +122,17 @@
     return candidate;
 }
 
+// On a working day that ends at 17:00, 10:40 gives 10:30 with a unit of 900 seconds, 10:00 with
+// 3600, 06:00 with 21600 and 17:00 with 86400 or more. A day off is left for the nearest future
+// working time whatever the unit is.
 QDateTime snapProgressDate(const QDateTime &dateTime, const ICalendar *calendar, int unitSeconds) {
     if (!dateTime.isValid() || !calendar)
         return dateTime;
     const QDate date = dateTime.date();
     if (calendar->isDayOff(date))
         return calendar->nearestFutureWorktime(dateTime);
-    if (unitSeconds == 3600)
-        return ganttDragWithTime(dateTime, QTime(dateTime.time().hour(), 0));
+    if (ganttDragIsTimeOfDayUnit(unitSeconds))
+        return ganttDragStepStart(dateTime, unitSeconds);
     return ganttDragEndOfWork(dateTime, calendar->endOfWorkTime(date));
 }
 
@@ -121,6 +156,9 @@
     return roundedPercent(double(done.value()), double(duration.value()));
 }
 
+// With a second chunk that starts on 7 March at 08:00, a point at 10:40 that day and a unit of six
+// hours, the snapped date is 06:00, in the gap before the chunk. The result is then 08:00, the
+// start of the chunk under the pointer.
 QDateTime progressDropDate(const QDateTime &underX, double x, double minX, double maxX, const DateTimeRanges &chunks,
                            const ICalendar *calendar, int unitSeconds) {
     if (chunks.isEmpty())
@@ -135,7 +173,10 @@
     // An invalid date has no place in the order that clamp relies on, so it is returned as it is.
     if (!snapped.isValid())
         return snapped;
-    return std::clamp(snapped, first, last);
+    // Snapping back may leave the chunk under the pointer on its left side, so that chunk's start
+    // is the lower bound. A point in a gap has no such chunk and is bounded by the first one.
+    const QDateTime earliest = ganttDragChunkStart(underX, chunks);
+    return std::clamp(snapped, earliest, last);
 }
 
 double limitResizeX(double px, bool hasLimit, double limitX) { return hasLimit && px > limitX ? limitX : px; }
